The pcapng reader promises more about foreign files than its tests pin down. Only one big-endian file is tried, and its block lengths are counted by hand, which makes further cases awkward to write. Please cover, in both byte orders, a file with simple packets, two interfaces of different resolution, a time stamp that needs its high word, a direction and a comment option. Also cover sections of mixed byte order, damage inside a big-endian section, and a reader that is handed bytes already taken from the stream. Existing checks must stay as strict as they are.

The reader's contract in the pcapng header is broad. It reads either byte order over any number of sections, returns enhanced and simple packets, scales time stamps by each interface's resolution, and accepts bytes that a caller has already taken from the front of the stream. The tests touch only part of this. `BigEndian` gives one fixed file with one section, one interface and one enhanced packet, and `Read` always constructs the `Reader` from the stream alone.

The cause is mostly the shape of `BigEndian`. It returns a single string in which every block length is a literal: 28 for the section header, 32 for the interface and 52 for the packet, each written twice. Adding an option or a byte of data means recounting those numbers, and a mistake produces a damaged file rather than the intended case. Its `u32` lambda also knows only one byte order, so the same content cannot be produced little-endian for comparison.

I therefore replace the fixed string with a small class, `Foreign`, that holds a `std::endian` and builds blocks in that order. `Field` emits the low bytes of a value and reverses them for big-endian. `Block` adds the type and computes both lengths as 12 plus the body size. `Padded` and `Option` take care of the four-byte alignment. A case then states only the fields it is about.

The present code suggests another way, which is to reuse `pcapng::PacketBlock` and its siblings and swap the result. I reject that because the production writer emits little-endian only, and a swapper would have to know which bytes are fields and which are data. It would also tie the foreign files to the writer under test. A wrong option layout shared by the writer and the reader would then go unnoticed, whereas bytes built from the format itself can expose it.

The existing big-endian case has to survive unchanged in meaning. `StampedSection(std::endian::big)` gives a section header of 12 + 16 = 28 bytes. Its interface block is 12 + 8 + 8 + 4 = 32 bytes, and its packet block is 12 + 20 + 4 + 12 + 4 = 52 bytes. These are the literals in the present function, and the fields are the same: link type 150, resolution 9, a stamp of 5'000'000 ticks, three data bytes and a drop count of 0x5'0000'0007. The expected packet therefore stays at 5'000 microseconds.

The unknown block in the same test is also a hand-typed byte list: type 4, length 16, four zero bytes, length 16. `Foreign(std::endian::little).Block(4, ...)` with a four-byte zero body yields the same sixteen bytes, so that row checks exactly what it checks today. Only the counting moves out of the literal.

Next come the rows for whole sections. The same stamped section is read little-endian, and then as two sections in one file, with the little-endian one first and with the big-endian one first. The second packet must carry interface 1, because the header says `interface` indexes the interfaces read so far over all sections. The mixed files matter because a reader that settles the byte order once, at the start, would pass every present row and still misread the second section.

The time stamp deserves a closer look. In the present big-endian packet the high word is zero and the low word is 5'000'000, so the case says little about how a larger stamp is put together. My new packet uses 5 · 2^32 + 1'536 ticks on an interface with resolution byte 0x8A, which means 2^-10 seconds. Dividing by 1024 gives 20'971'521.5 seconds, so the expected value is 20'971'521'500'000 microseconds. Every factor is representable exactly, so the check does not depend on how the division rounds.

That packet belongs to the second of two interfaces, the first of which has nanosecond resolution. A packet of interface 0 with 5'000'000 ticks follows and must come out at 5'000 microseconds. If the reader applied one resolution to the whole section, one of the two packets would be wrong. The first packet also carries a comment of five bytes ahead of its direction flag, so the reader must step over an option it has no use for, padding included, before it finds `Inbound`.

A simple packet sits between those two. I check its data, its unknown direction and its zero drop count, because a simple packet has no room for options that could say otherwise. I deliberately leave its time unchecked: the format gives simple packets no stamp, and the header does not say what `micros` holds for them. Its three data bytes are padded to four in the block, so the check also shows that the padding byte is not returned as data.

For damage, the big-endian section needs its own rows. A block length of 0x7F is not a multiple of four, so it must be called impossible, and I put 127 bytes after it so that a shortage of input is not the first thing wrong. A packet of interface 5 in a section with one interface must be named as such. If the number were read in the wrong order, the message would say 83886080 instead of 5.

The third damage row is a stamp of 2^62 whole seconds, which has to be refused as past the year 9999. Only its high word is set, to 0x40000000. A reader that exchanged the two words would see 1'073'741'824 seconds, well below the limit of `kLatestMicros`, and would return the packet without complaint. The row therefore guards both the limit and the word order in big-endian input.

For the bytes already taken, `Read` gains a second parameter with a default of 0, so its present calls keep their meaning: an empty view is what the `Reader` constructor assumes anyway. The new test splits the sample file at every position and expects the same packets and no error. It does the same with the file one byte short and compares the error with that of the unsplit read. The header promises the byte offset of a fault, so a reader that forgot to count the taken bytes would show up there.

All these expectations rest on the declared contract and the format, not on the reader's implementation. The reader should probably meet them all as it stands, but that still has to be confirmed by running the suite. Nothing outside the tests has to change; the only new includes are `<algorithm>` for `std::reverse` and `<bit>` for `std::endian`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <sstream>
 
 #include "tests/support/files.h"
@@ -49,9 +51,10 @@
   std::string error;
 };
 
-ReadBack Read(const std::string& bytes) {
-  std::istringstream in(bytes);
-  pcapng::Reader reader(in);
+// Reads the file; its first `taken` bytes are handed over as already consumed from the stream.
+ReadBack Read(const std::string& bytes, std::size_t taken = 0) {
+  std::istringstream in(bytes.substr(taken));
+  pcapng::Reader reader(in, std::string_view(bytes).substr(0, taken));
   ReadBack back;
   while (auto p = reader.Next()) {
     back.packets.push_back(*p);
@@ -70,22 +73,71 @@
   return file;
 }
 
-// The same file with every 32- and 16-bit field swapped, as a big-endian machine writes it.
-std::string BigEndian() {
-  auto u32 = [](std::uint32_t v) {
-    return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
-                       static_cast<char>(v >> 8), static_cast<char>(v)};
-  };
-  std::string shb = u32(0x0A0D0D0A) + u32(28) + u32(0x1A2B3C4D) + u32(0x00010000) +
-                    u32(0xFFFFFFFF) + u32(0xFFFFFFFF) + u32(28);
-  // link type 150 with nanosecond stamps (if_tsresol 9)
-  std::string idb = u32(1) + u32(32) + u32(150u << 16) + u32(0) + u32((9u << 16) | 1) +
-                    std::string{9, 0, 0, 0} + u32(0) + u32(32);
-  // with a drop count of 0x500000007 (epb_dropcount, high word first)
-  std::string epb = u32(6) + u32(52) + u32(0) + u32(0) + u32(5'000'000) + u32(3) + u32(3) +
-                    std::string{'\x2B', '\x55', '\x4B', 0} + u32((4u << 16) | 8) + u32(5) + u32(7) +
-                    u32(0) + u32(52);
-  return shb + idb + epb;
+// Blocks as another program writes them, in its machine's byte order. Lengths and padding are
+// worked out here, so a case states only the fields it is about.
+class Foreign {
+ public:
+  explicit Foreign(std::endian order) : order_(order) {}
+
+  // The low `size` bytes of `v` as one field.
+  std::string Field(std::uint64_t v, std::size_t size) const {
+    std::string field;
+    for (std::size_t i = 0; i < size; ++i) {
+      field.push_back(static_cast<char>(v >> (8 * i)));
+    }
+    if (order_ == std::endian::big) {
+      std::reverse(field.begin(), field.end());
+    }
+    return field;
+  }
+  std::string U16(std::uint64_t v) const { return Field(v, 2); }
+  std::string U32(std::uint64_t v) const { return Field(v, 4); }
+
+  std::string Block(std::uint32_t type, const std::string& body) const {
+    const auto length = U32(12 + body.size());
+    return U32(type) + length + body + length;
+  }
+  std::string Option(std::uint16_t code, const std::string& value) const {
+    return U16(code) + U16(value.size()) + Padded(value);
+  }
+
+  std::string Section() const {
+    return Block(pcapng::kSectionMagic,
+                 U32(0x1A2B3C4D) + U16(1) + U16(0) + Field(~std::uint64_t{0}, 8));
+  }
+  // Link type 150, no snapshot limit, and this if_tsresol byte.
+  std::string Interface(std::uint8_t resolution) const {
+    return Block(1, U16(150) + U16(0) + U32(0) +
+                        Option(9, std::string(1, static_cast<char>(resolution))) + U32(0));
+  }
+  // An enhanced packet; `options` come without their end, which is added.
+  std::string Enhanced(std::uint32_t interface, std::uint64_t ticks, const std::string& data,
+                       const std::string& options = "") const {
+    return Block(6, U32(interface) + U32(ticks >> 32) + U32(ticks) + U32(data.size()) +
+                        U32(data.size()) + Padded(data) +
+                        (options.empty() ? options : options + U32(0)));
+  }
+  std::string Simple(const std::string& data) const {
+    return Block(3, U32(data.size()) + Padded(data));
+  }
+
+ private:
+  static std::string Padded(std::string bytes) {
+    bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
+    return bytes;
+  }
+
+  std::endian order_;
+};
+
+const std::string kForeignData = "\x2B\x55\x4B";
+
+// A section with nanosecond stamps (if_tsresol 9) and one packet, whose drop count
+// (epb_dropcount) has a high word.
+std::string StampedSection(std::endian order) {
+  const Foreign f(order);
+  return f.Section() + f.Interface(9) +
+         f.Enhanced(0, 5'000'000, kForeignData, f.Option(4, f.Field(0x5'0000'0007, 8)));
 }
 
 TEST(Pcapng, ReadsBackWhatItWrites) {
@@ -106,13 +158,24 @@
   };
   const auto one = SamplePackets();
   // A block of an unknown type (a name resolution block, say) between packets is skipped.
-  const std::string unknown = std::string{4, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0};
+  const std::string unknown = Foreign(std::endian::little).Block(4, std::string(4, '\0'));
   const auto file = FileOf(one);
   const auto firstPacketAt = FileOf({}).size();
+  const auto little = StampedSection(std::endian::little);
+  const auto big = StampedSection(std::endian::big);
+  const Packet stamped{.micros = 5'000, .data = {0x2B, 0x55, 0x4B}, .dropped = 0x5'0000'0007};
+  auto stampedAgain = stamped;  // the same packet in a second section
+  stampedAgain.interface = 1;
   const Row rows[] = {
-      {"a big-endian section with nanosecond stamps",
-       BigEndian(),
-       {{.micros = 5'000, .data = {0x2B, 0x55, 0x4B}, .dropped = 0x5'0000'0007}},
+      {"a big-endian section with nanosecond stamps", big, {stamped}, 150},
+      {"a little-endian section with nanosecond stamps", little, {stamped}, 150},
+      {"a big-endian section after a little-endian one",
+       little + big,
+       {stamped, stampedAgain},
+       150},
+      {"a little-endian section after a big-endian one",
+       big + little,
+       {stamped, stampedAgain},
        150},
       {"an unknown block skipped",
        file.substr(0, firstPacketAt) + unknown + file.substr(firstPacketAt), one,
@@ -142,6 +205,50 @@
   }
 }
 
+TEST(Pcapng, ReadsForeignBlocksInEitherByteOrder) {
+  for (const auto order : {std::endian::little, std::endian::big}) {
+    SCOPED_TRACE(order == std::endian::big ? "big-endian" : "little-endian");
+    const Foreign f(order);
+    // Stamps in nanoseconds on the first interface, in 2^-10 s on the second. The first packet's
+    // stamp needs its high word, and a comment of odd length stands before its direction.
+    const auto back =
+        Read(f.Section() + f.Interface(9) + f.Interface(0x8A) +
+             f.Enhanced(1, (std::uint64_t{5} << 32) + 1'536, kForeignData,
+                        f.Option(1, "noted") + f.Option(2, f.U32(1))) +
+             f.Simple(kForeignData) + f.Enhanced(0, 5'000'000, kForeignData));
+    EXPECT_EQ(back.error, "");
+    EXPECT_EQ(back.interfaces.size(), 2u);
+    ASSERT_EQ(back.packets.size(), 3u);
+    const Bytes data{0x2B, 0x55, 0x4B};
+    const Packet first{.interface = 1,
+                       .micros = 20'971'521'500'000,
+                       .direction = Direction::Inbound,
+                       .data = data};
+    EXPECT_EQ(back.packets[0], first);
+    // A simple packet has neither a stamp nor options.
+    EXPECT_EQ(back.packets[1].data, data);
+    EXPECT_EQ(back.packets[1].direction, Direction::Unknown);
+    EXPECT_EQ(back.packets[1].dropped, 0u);
+    const Packet last{.micros = 5'000, .data = data};
+    EXPECT_EQ(back.packets[2], last);
+  }
+}
+
+TEST(Pcapng, BytesAlreadyTakenAreReadAsIfStillThere) {
+  const auto packets = SamplePackets();
+  const auto file = FileOf(packets);
+  const auto cut = file.substr(0, file.size() - 1);
+  const auto cutError = Read(cut).error;
+  ASSERT_NE(cutError, "");
+  for (std::size_t taken = 0; taken < file.size(); ++taken) {
+    const auto back = Read(file, taken);
+    EXPECT_EQ(back.error, "") << taken;
+    EXPECT_EQ(back.packets, packets) << taken;
+    // The place of a fault counts the bytes taken, too.
+    EXPECT_EQ(Read(cut, taken).error, cutError) << taken;
+  }
+}
+
 TEST(Pcapng, DamageEndsTheReadingWithItsPlace) {
   const auto packets = SamplePackets();
   const auto file = FileOf(packets);
@@ -154,6 +261,7 @@
   longer[FileOf({}).size() + 4] = 0x7F;  // the first packet's length
   std::string noInterface = file;
   noInterface[FileOf({}).size() + 8] = 5;
+  const Foreign big(std::endian::big);
   const Row rows[] = {
       {"not pcapng", "hello, world", "no pcapng section header at byte 0"},
       {"empty", "", "no pcapng section header at byte 0"},
@@ -170,6 +278,16 @@
        WithResolution(FileOf({{.micros = pcapng::kLatestMicros / 1'000'000 + 1, .data = {0x2B}}}),
                       0),
        "a packet time stamp past the year 9999"},
+      {"impossible length, big-endian",
+       big.Section() + big.Interface(9) + big.U32(6) + big.U32(0x7F) + std::string(127, '\0'),
+       "a block of impossible length"},
+      {"unknown interface, big-endian",
+       big.Section() + big.Interface(9) + big.Enhanced(5, 0, kForeignData),
+       "a packet of interface 5"},
+      // Only the high word is set: with the words exchanged it would pass as a time in 2004.
+      {"a stamp in whole seconds past 9999, big-endian",
+       big.Section() + big.Interface(0) + big.Enhanced(0, std::uint64_t{1} << 62, kForeignData),
+       "a packet time stamp past the year 9999"},
   };
   for (const auto& row : rows) {
     EXPECT_NE(Read(row.file).error.find(row.error), std::string::npos)
